When "Confir" refuses an approval, several tests check little more than that no order header exists or that no quote row is marked approved. A stray detail line, a moved order counter or a changed customer on the quote would go unnoticed. Refusals at "Confir" should be held to leaving the quote rows, orders and order counters as they were. The calendar refusals cover just the second delivery's date, and should cover the first delivery too, both on leaving the field and at "Confir". A taken number or an excessive delivery quantity, once put right in the same form, should be shown to end in a written order.

The approval writes to two databases: the quote's marks go to the application database, and the order with its number goes to the invoicing one. A refusal at "Confir" is therefore only correct when both sides are left alone. The present tests look at this through narrow counts, and each test chooses its own.

The test of a quantity never left shows the gap. It types "20" into Edit_QtdEnc1 against an approved 12, clicks "BotGravar", and then counts the ENCCLIMAS rows and the ORCMAS rows with APROVADO = 'S', expecting 0 for both. Suppose a faulty save refused the quantity but had already inserted a detail line into ENCCLIDET, or had moved the counter in ENCPARGER. Both counts would still be 0 and the test would pass.

The test of a quote changed on another workstation has a similar hole. It compares the number of order headers before and after, and checks that no row of quote 700 carries ENCNRO 11. It would miss a customer or a name overwritten on the quote, because neither check reads those columns.

I want one definition of "nothing written" that the refusal tests share. The ApprovalForm scenario struct is the natural home, since it already holds the form and the gestures approveAt and orderOn. It gains storedQuotes and storedOrders, which render the relevant rows as text lines, and confirmRefused, which reads both before the click and compares them after the form has settled. It also expects that the form hands back no outcome.

I considered adding more COUNT queries to each test instead. That repeats the same statements everywhere, and a count cannot see a value replaced in an existing row. Comparing rows catches both an extra row and a changed one. As each line starts with its table's name, a failure also says where the difference is.

I name the columns instead of selecting everything. For the quote these are the key, the article, the customer number and name, the approval mark and the order number, which are what an approval can plausibly touch. For the orders they are the header, the detail line with its article and quantity, and the counter of series 1 per year. Values are compared as trimmed text, so a null and an empty string count as equal. That tolerance is deliberate, as the tests care about what the user would read.

The moment at which the rows are read matters. In ApprovalChangedMeanwhile the other workstation's approval legitimately writes order 14, so the baseline has to be read after it. Calling confirmRefused at the point of the click does that without a separate variable, and the old header count becomes redundant because equal row lists imply equal counts. The explicit check for order 11 stays.

ApprovalHandOverTest cannot use confirmRefused, because the same click approves some of its cases and refuses others. There I read the rows once the quote has lost its article or customer, and compare them in the refusal branch only. The refused cases in that table never have an article coded first, so full equality is the right expectation.

The test in which an article is coded before the approval stops is different, because the article is meant to stay with the quote. Requiring unchanged quote rows would contradict what the test stands for. Only the order side has to be unchanged, so it compares storedOrders alone, and its existing loop keeps checking NOSREF, CLINRO and APROVADO on the quote.

The delivery date test claims in its comment that every delivery date goes through the calendar, but it types refused dates into Edit_PrzEnt2 alone. It also tries just one date at "Confir", the one in 2027, so a non-working day typed and never left is not covered there. Because all of this runs in one form, an early failure also muddies the later steps.

I turn it into a parameterised suite, as the neighbouring tests already are, over the first and second delivery, a year without a calendar and a non-working day, and leaving the field or clicking "Confir". For example, "16/03/2024" in Edit_PrzEnt1 followed by "Confir" is not exercised at all today. It now expects "O Dia seleccionado não é um dia ÚTIL" in the status panel, the focus on Edit_PrzEnt1, the form still visible and both databases unchanged. Each case then types "22/03/2024" and expects the panel to clear and the focus to reach the quantity. The beep is asserted only where the field is left, as now, since the present test makes no claim about the sound at "Confir".

A refusal that keeps the form open is only useful if the user can carry on from it. In the taken number test, 11 and 12 are taken and the form proposes 13, but the test stops once the focus is in the number field. I let it go on to "Confir" and expect order 13, with one header and one detail line. When the refusal came as the order date was left, the date probably never filled the first delivery, so that case goes through orderOn again first. The case refused at "Confir" simply presses it a second time.

The quantity test gets the same ending. After "20" is refused, the test types "12" into the same field and confirms, which should give order 11. This also proves something the row comparison cannot, namely that the refused attempt left no state in the form that blocks the next one. Both endings share confirmApprovedAs, which requires that no message appears.

The main risk lies in the refusal of a number taken at "Confir". If that goes through the two-database work, the quote is marked first and then put back. The approval's kind is documented as putting the quote rows back as they were, and a save that finds the number taken as writing nothing, so equality is the promised behaviour and not a guess. The production code needs no change. The new cases still have to be run on each engine, because the row reading relies on plain SELECT statements with an ORDER BY on the key columns, which both SQLite and PostgreSQL should accept.

@@ -75,6 +75,68 @@
         // approved quantity.
         d.focus("Edit_PrzEnt1");
         scenario.settle();
+    }
+
+    // The rows of a table as stored, a line each: the table's name and the columns' values.
+    QStringList storedRows(kv::db::Connection& db, const QString& table, const QString& columns, const QString& order)
+    {
+        const kv::db::QueryResult result =
+            rows(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns, table, order));
+        QStringList lines;
+        for (const auto& row : result.rows) {
+            QStringList values{table};
+            for (const QVariant& value : row)
+                values << value.toString().trimmed();
+            lines << values.join(" | ");
+        }
+        return lines;
+    }
+
+    // The quote side of an approval: the columns it marks, codes or renames.
+    QStringList storedQuotes()
+    {
+        return storedRows(application(), "ORCMAS", "CODIGO, SUBCODIGO, NOSREF, CLINRO, NOME, APROVADO, ENCNRO",
+                          "CODIGO, SUBCODIGO");
+    }
+
+    // The order side: the headers, their detail lines and the counter of series 1 in each year.
+    QStringList storedOrders()
+    {
+        QStringList stored = storedRows(invoicing(), "ENCCLIMAS", "ENCNRO, CLINRO", "ENCNRO");
+        stored << storedRows(invoicing(), "ENCCLIDET", "ENCNRO, DETAIL, ARTIGO, QUANTID", "ENCNRO, DETAIL");
+        stored << storedRows(invoicing(), "ENCPARGER", "ANO, ENCNRO1", "ANO");
+        return stored;
+    }
+
+    // "Confir" where the approval must be refused: both databases keep the rows they had at the
+    // click, and the form hands no outcome back.
+    void confirmRefused(FormDriver& d)
+    {
+        const QStringList quotes = storedQuotes();
+        const QStringList orders = storedOrders();
+        d.click("BotGravar");
+        scenario.settle();
+        EXPECT_EQ(storedQuotes(), quotes);
+        EXPECT_EQ(storedOrders(), orders);
+        ASSERT_TRUE(form);
+        EXPECT_FALSE(form->outcome().has_value());
+    }
+
+    // "Confir" where the approval must pass without a message, its one delivery written under the
+    // order number given. The caller clears the messages of what came before.
+    void confirmApprovedAs(FormDriver& d, int orderNumber)
+    {
+        d.click("BotGravar");
+        scenario.settle();
+        EXPECT_TRUE(scenario.messages().texts().isEmpty()) << scenario.messages().texts().join("; ").toStdString();
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(form->outcome().has_value());
+        EXPECT_EQ(form->outcome()->orderNumber, orderNumber);
+        for (const QString& table : {QStringLiteral("ENCCLIMAS"), QStringLiteral("ENCCLIDET")})
+            EXPECT_EQ(count(invoicing(),
+                            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ENCNRO = %2").arg(table).arg(orderNumber)),
+                      1)
+                << table.toStdString();
     }
 
     // A QPointer becomes null if the form is deleted, which is why tests assert f.form before
@@ -322,7 +384,7 @@
     f.invoicing().exec("INSERT INTO ENCCLIMAS (ENCNRO) VALUES (12)");
     f.scenario.messages().clear();
     if (c.atConfir)
-        d.click("BotGravar");
+        f.confirmRefused(d);
     else
         d.focus("Edit_PrzEnt1");
     f.scenario.settle();
@@ -337,6 +399,12 @@
     f.scenario.settle();
     EXPECT_EQ(d.focused(), "Edit_EncNro");
     EXPECT_EQ(d.text("Edit_EncNro"), "13");
+    // The same form then writes the order under the number it proposed; a date refused as it was
+    // left is left again first, which fills the first delivery.
+    f.scenario.messages().clear();
+    if (!c.atConfir)
+        f.orderOn(d, "15/03/2024");
+    f.confirmApprovedAs(d, 13);
 }
 
 const TakenNumberCase kTakenNumbers[] = {{"asTheOrderDateIsLeft", false}, {"atConfir", true}};
@@ -416,55 +484,76 @@
     EXPECT_EQ(d.focused(), "Edit_QtdAdjud");
 }
 
-// Every delivery date goes through the calendar as the order date does:
-// leaving the field, and again at "Confir" for a date typed and not left.
-TEST_P(ApprovalFormTest, EveryDeliveryDateGoesThroughTheCalendar)
-{
-    KV_SKIP_WITHOUT(GetParam());
-    ApprovalForm f(GetParam());
+// A delivery date goes through the calendar as the order date does: leaving
+// the field, and again at "Confir" for a date typed and not left. The form
+// stays open on the refused date, and a working day typed over it is taken.
+struct DeliveryDateCase {
+    const char* label;
+    int delivery; // 1, or 2 once the first delivery holds part of the quantity
+    const char* date;
+    bool atConfir; // "Confir" clicked with the field never left; else the field is left
+    const char* status;
+};
+
+class ApprovalDeliveryDate : public ::testing::TestWithParam<std::tuple<DeliveryDateCase, Engine>> {};
+
+TEST_P(ApprovalDeliveryDate, IsRefusedByTheCalendarAndThenCorrected)
+{
+    const auto& [c, engine] = GetParam();
+    KV_SKIP_WITHOUT(engine);
+    ApprovalForm f(engine);
     FormDriver d = f.open();
     f.approveAt(d, "1000", "0,5");
     f.orderOn(d, "15/03/2024");
-    // Filling delivery 1 with part of the quantity opens delivery 2's date for the checks below.
-    d.type("Edit_QtdEnc1", "600");
-    d.focus("Edit_PrzEnt2");
-    f.scenario.settle();
-    const struct {
-        const char* date;
-        const char* status;
-    } refused[] = {{"15/01/2025", "Calendário não está parametrizado, ANO = 2025"},
-                   {"16/03/2024", "O Dia seleccionado não é um dia ÚTIL"}};
-    for (const auto& c : refused) {
-        f.scenario.messages().clear();
-        d.type("Edit_PrzEnt2", c.date);
-        d.focus("Edit_QtdEnc2");
+    // Filling delivery 1 with part of the quantity opens delivery 2's date.
+    if (c.delivery == 2) {
+        d.type("Edit_QtdEnc1", "600");
+        d.focus("Edit_PrzEnt2");
         f.scenario.settle();
-        EXPECT_EQ(f.scenario.messages().transcript(), QStringList{Beep}) << c.date;
-        EXPECT_EQ(d.statusPanel(0), c.status) << c.date;
-        EXPECT_EQ(d.focused(), "Edit_PrzEnt2") << c.date;
-    }
+    }
+    const QString dateField = QStringLiteral("Edit_PrzEnt%1").arg(c.delivery);
+    const QString quantityField = QStringLiteral("Edit_QtdEnc%1").arg(c.delivery);
+    f.scenario.messages().clear();
+    d.type(dateField, c.date);
+    if (c.atConfir) {
+        // The date field is never left, so only the save's own check can catch the date.
+        f.confirmRefused(d);
+    } else {
+        d.focus(quantityField);
+        f.scenario.settle();
+        EXPECT_EQ(f.scenario.messages().transcript(), QStringList{Beep});
+    }
+    EXPECT_EQ(d.statusPanel(0), c.status);
+    EXPECT_EQ(d.focused(), dateField);
+    ASSERT_TRUE(f.form);
+    EXPECT_TRUE(f.form->isVisible());
+    EXPECT_EQ(f.count(f.invoicing(), "SELECT COUNT(*) FROM ENCCLIMAS"), 0);
+
     // 22 March 2024 is a seeded working day, so the status panel is cleared and the focus moves
     // on.
-    d.type("Edit_PrzEnt2", "22/03/2024");
-    d.focus("Edit_QtdEnc2");
+    d.type(dateField, "22/03/2024");
+    d.focus(quantityField);
     f.scenario.settle();
     EXPECT_EQ(d.statusPanel(0), "");
-    EXPECT_EQ(d.focused(), "Edit_QtdEnc2");
-
-    // A date typed and "Confir" pressed at once, the field never left.
-    f.scenario.messages().clear();
-    // 2027 has no calendar, and since the date field is never left, only the save's own check can
-    // catch it.
-    d.type("Edit_PrzEnt2", "04/01/2027");
-    d.click("BotGravar");
-    f.scenario.settle();
-    EXPECT_EQ(d.statusPanel(0), "Calendário não está parametrizado, ANO = 2027");
-    EXPECT_EQ(d.focused(), "Edit_PrzEnt2");
-    ASSERT_TRUE(f.form);
-    EXPECT_TRUE(f.form->isVisible());
-    // The form stays open and no order header is written.
-    EXPECT_EQ(f.count(f.invoicing(), "SELECT COUNT(*) FROM ENCCLIMAS"), 0);
-}
+    EXPECT_EQ(d.focused(), quantityField);
+}
+
+// 2025 and 2027 have no calendar; 16 March 2024 is seeded as a day that is not a working one.
+const DeliveryDateCase deliveryDates[] = {
+    {"first_left_without_calendar", 1, "15/01/2025", false, "Calendário não está parametrizado, ANO = 2025"},
+    {"first_left_not_a_working_day", 1, "16/03/2024", false, "O Dia seleccionado não é um dia ÚTIL"},
+    {"first_at_confir_without_calendar", 1, "04/01/2027", true, "Calendário não está parametrizado, ANO = 2027"},
+    {"first_at_confir_not_a_working_day", 1, "16/03/2024", true, "O Dia seleccionado não é um dia ÚTIL"},
+    {"second_left_without_calendar", 2, "15/01/2025", false, "Calendário não está parametrizado, ANO = 2025"},
+    {"second_left_not_a_working_day", 2, "16/03/2024", false, "O Dia seleccionado não é um dia ÚTIL"},
+    {"second_at_confir_without_calendar", 2, "04/01/2027", true, "Calendário não está parametrizado, ANO = 2027"},
+    {"second_at_confir_not_a_working_day", 2, "16/03/2024", true, "O Dia seleccionado não é um dia ÚTIL"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Approval, ApprovalDeliveryDate,
+                         ::testing::Combine(::testing::ValuesIn(deliveryDates),
+                                            ::testing::ValuesIn(kv::test::engines())),
+                         kv::test::caseName<DeliveryDateCase>);
 
 // The quote approved, or closed again at other prices, on another
 // workstation while this form was open: at "Confir" the user is told what
@@ -497,18 +586,15 @@
         // Closing again is played by changing the client price and margin on the summary row.
         f.application().exec("UPDATE ORCMAS SET PRECOCLI1 = 155, MARGEMPRC = 12 WHERE CODIGO = 700 AND SUBCODIGO = 99");
     }
-    // Counted after the other workstation's work, so the check below proves the form itself wrote
-    // no order header.
-    const int orders = f.count(f.invoicing(), "SELECT COUNT(*) FROM ENCCLIMAS");
-    d.click("BotGravar");
-    f.scenario.settle();
+    // The rows are read after the other workstation's work, so they prove that the form itself
+    // wrote nothing over it.
+    f.confirmRefused(d);
     EXPECT_EQ(f.scenario.messages().transcript(),
               (QStringList{Beep, c.told.arg(kv::text::date(f.session.state().WData))}));
     ASSERT_TRUE(f.form);
     EXPECT_FALSE(f.form->isVisible());
     // No outcome is handed back, and the quote never gets order 11.
     EXPECT_FALSE(f.form->outcome().has_value());
-    EXPECT_EQ(f.count(f.invoicing(), "SELECT COUNT(*) FROM ENCCLIMAS"), orders);
     EXPECT_EQ(f.count(f.application(), "SELECT COUNT(*) FROM ORCMAS WHERE CODIGO = 700 AND ENCNRO = 11"), 0);
 }
 
@@ -698,6 +784,9 @@
         f.application().exec("UPDATE ORCMAS SET NOSREF = '' WHERE CODIGO = 700");
     if (c.customer)
         f.application().exec("UPDATE ORCMAS SET CLINRO = 0 WHERE CODIGO = 700");
+    // What a refusal must leave as it is: the rows once the quote lacks what the case says.
+    const QStringList quotes = f.storedQuotes();
+    const QStringList orders = f.storedOrders();
     // Counts calls to either opener, to check which forms the approval opened.
     int opened = 0;
     if (c.registered) {
@@ -743,6 +832,8 @@
     } else {
         EXPECT_FALSE(f.form->outcome().has_value());
         EXPECT_EQ(f.scenario.messages().transcript(), (QStringList{Beep, c.message}));
+        EXPECT_EQ(f.storedQuotes(), quotes);
+        EXPECT_EQ(f.storedOrders(), orders);
         // A refusal writes no order header and leaves no quote row approved.
         EXPECT_EQ(f.count(f.invoicing(), "SELECT COUNT(*) FROM ENCCLIMAS"), 0);
         EXPECT_EQ(f.count(f.application(), "SELECT COUNT(*) FROM ORCMAS WHERE APROVADO = 'S'"), 0);
@@ -790,6 +881,8 @@
     };
     // Returns whatever customer holds: none for the first approval, customer 10 for the second.
     f.handOver.openCustomer = [&](const kv::customers::CustomerRequest&, QWidget*) { return customer; };
+    // The stopped approval may code the quote's article, but must leave the order side alone.
+    const QStringList orders = f.storedOrders();
     // Each approval opens a new form on the quote as it then stands in the database.
     auto approve = [&] {
         FormDriver d = f.open();
@@ -801,6 +894,7 @@
     };
     approve();
     EXPECT_EQ(f.scenario.messages().transcript(), (QStringList{Beep, NoCustomer}));
+    EXPECT_EQ(f.storedOrders(), orders);
     ASSERT_TRUE(f.form);
     EXPECT_FALSE(f.form->outcome().has_value());
     EXPECT_EQ(f.count(f.invoicing(), "SELECT COUNT(*) FROM ENCCLIMAS"), 0);
@@ -876,8 +970,7 @@
     f.orderOn(d, "15/03/2024");
     // 20 is above the approved 12, and "Confir" is clicked without leaving the field.
     d.type("Edit_QtdEnc1", "20");
-    d.click("BotGravar");
-    f.scenario.settle();
+    f.confirmRefused(d);
     // The save's own wording differs from the field check's uppercase message, so the test tells
     // which check refused.
     EXPECT_EQ(f.scenario.messages().transcript(),
@@ -886,6 +979,11 @@
     EXPECT_EQ(f.count(f.invoicing(), "SELECT COUNT(*) FROM ENCCLIMAS"), 0);
     // Nothing is written on either database, and the focus goes back to the quantity.
     EXPECT_EQ(f.count(f.application(), "SELECT COUNT(*) FROM ORCMAS WHERE APROVADO = 'S'"), 0);
+    // The approved quantity typed over the refused one, again without leaving the field, is
+    // written under the number proposed at opening.
+    f.scenario.messages().clear();
+    d.type("Edit_QtdEnc1", "12");
+    f.confirmApprovedAs(d, 11);
 }
 
 TEST_P(ApprovalFormTest, WithoutOrderCountersTheFormCloses)
